For every changed user, the run report builds a complete JSON object in memory, dumps it to a separate string and then copies that string into the output buffer. A run that changes most of a large user base repeats this work for each user, although the line has a fixed shape. Please make the user lines cheaper to produce, without an intermediate object or a second copy of the line. The report is read by other programs, so its text must stay the same byte for byte, including key order, nulls and escaping. The end line can be produced as it is now.

The cost sits in UserObject. For each UserChange it fills an ordered_json with nine keys, two of which hold two-element arrays, one an array of change names, and one either null or a nested object. ReportUserLine passes that object to Line, which returns a string, and the report loop then appends this string to piece. So one user's data goes through a tree of values, then a temporary string, and only then reaches the buffer.

Most of that tree brings no benefit. The keys never vary, their order never varies, and no code reads the object back before it is dumped. Each array and nested object is still allocated separately, and so is probably each string value, because the library keeps strings on the heap. The key strings are created again for every user. This work grows with the number of changed users, whereas the end line is produced once per report.

It matters because the rest of the path is careful about large bases. RunChanges keeps its entries packed precisely so that a run that changes most of a large base needs little memory, and it hands the users out one at a time. The converter passes such an account straight to WriteReport with a callback that writes each piece. The line formatting is the step that still does a lot of temporary work per user.

I therefore write the user line directly as text at the end of a string the caller supplies. AppendUserLine takes that string and the change. The report loop gives it piece itself, so the line is formed where it is needed. ReportUserLine gives it an empty string and returns the result, so its signature and its meaning stay as they are for anyone who wants a single line.

One alternative is to keep the Json object and reuse it between users. That would save some of the key strings, but the arrays and the clash object would still be replaced every time, and the dumped string would still be copied. It would also carry state from one user to the next, which is a poor trade for a partial gain. Writing the text directly is longer, but each line of it corresponds to a visible part of the output.

I leave the end on the Json path on purpose. Its message is host text, and the comment on Line says that bytes which are not UTF-8 become U+FFFD. Reproducing that replacement by hand would mean writing a UTF-8 validator for one line per report. The library already does this, so I keep Line and say in its comment why the end needs it.

The user line does not have that problem. Its name, subscription dates and clash name all pass through Cp437ToUtf8, whose underlying mapping turns 0 into a space and turns 1 to 31 and 127 into glyphs, never controls. The converted text is therefore well-formed UTF-8 without control characters. JSON requires escapes for the quote, the backslash and control characters, so only the first two remain. AppendString puts a backslash before each of them and copies every other byte. Bytes of multi-byte UTF-8 sequences are all 0x80 or above, so none can be mistaken for a quote or a backslash.

The change names come from ReportName and go through the same AppendString. They are fixed names from the program and probably plain lower-case words, so nothing in them should need more than this. I also considered converting code page 437 character by character into the output, which would avoid the temporary string from Cp437ToUtf8. I prefer to keep calling the same conversion as before, so that the text cannot differ, and to accept one short temporary string per field.

Numbers go through std::to_chars with a std::int32_t. The positions and the member number have that type already, and the security levels are std::uint16_t, so they fit. The longest value, -2147483648, has 11 characters, so a buffer of 11 is enough and the conversion cannot fail. Unlike stream formatting, to_chars does not depend on a locale, so no digit grouping can get into the report.

Take a created user at position 7 with member number 12, the name RED "FOX", security 20 after the change, the subscription date 01-01-25 and no clash. Today the object holds null and 20 under security, and the dump gives "name":"RED \"FOX\"", then "security":[null,20], "password_changed":true, "subscription":[null,"01-01-25"], "deleted":false and "clash":null. The new code appends the same characters in the same order: null comes from the branch on created, the two backslashes come from AppendString, and PasswordChanged is true for every created user.

Now take a known user whose security goes from 10 to 20, whose password checksum stays the same, and whose subscription date is empty before and after. The present lines give "security":[10,20], "password_changed":false and "subscription":["",""]. The new lines take the other branch, append 10, a comma and 20, and write each empty date as a pair of quotes. An empty date must not turn into null, because null here means that the user did not exist before.

The clash keeps its rule as well. Position 0 gives null, and any other position gives an object with position and name in that order. The list of changes needs a comma before every element except the first. I decide that by looking at the last character written: it is the opening bracket only before the first element, because every element ends in a quote. A change without kinds still gives [], as an empty Json array does.

In the report loop the newline is still appended after the complete line, and the size test still follows it, so a piece continues to end at a line boundary. The opening comment of the source says that each change becomes an object that is then dumped, which will no longer be true, so I correct it. The new include is charconv for to_chars, and I include cstdint for the integer type that AppendNumber names.

A test should pin down the full text of user lines, not just the parsed values, because spacing and key order are part of what must not move. Useful cases are a created user, a known user with two kinds of change, a clash, a name with a quote and a backslash, and a name with a code page 437 character above 127 or below 32. It is also worth checking that the pieces given to the callback, joined together, equal the individual ReportUserLine results followed by the end line, each with its newline. That would show that both ways of producing a user line agree.

@@ -1,12 +1,15 @@
 /*
- * Turns the changes and the end of a run into JSON Lines text. Each change and the end become an
- * object with a fixed order of keys, which is then dumped to one line. Both WriteReport overloads
+ * Turns the changes and the end of a run into JSON Lines text, each as an object with a fixed
+ * order of keys. A run can change most of a large base, so a change is written straight into the
+ * output as text; the end, one a report, is built as a Json and dumped. Both WriteReport overloads
  * feed the same template and differ only in how they walk the changes; it gathers lines in a
  * buffer and hands that to the caller's `write`. Record text is code page 437 and is converted to
  * UTF-8 on its way into an object, while the end's message goes in unconverted.
  */
 #include "converter/run_report.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -41,35 +44,81 @@
   return text;
 }
 
-// One line; bytes that are not UTF-8 (a host path in a runtime error) become U+FFFD.
+// The end's one line. Its message is host text, so it needs the library's care: bytes that are not
+// UTF-8 (a host path in a runtime error) become U+FFFD.
 std::string Line(const Json& object) {
   // An indent of -1 keeps the object on one line, and line breaks inside strings are escaped, so a
   // reader can split the report at each '\n'. The default error handler would throw on bad UTF-8.
   return object.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-Json UserObject(const UserChange& change) {
-  Json changes = Json::array();
-  for (const UserChangeKind kind : change.Kinds())
-    changes.push_back(ReportName(kind));
+// `text` as a JSON string. It must be UTF-8 without control characters, as Cp437ToUtf8 gives it,
+// so that only the quote and the backslash need escaping.
+void AppendString(std::string& out, std::string_view text) {
+  out += '"';
+  for (const char c : text) {
+    if (c == '"' || c == '\\')
+      out += '\\';
+    out += c;
+  }
+  out += '"';
+}
+
+void AppendNumber(std::string& out, std::int32_t value) {
+  // The longest value, -2147483648, has 11 characters, so the conversion cannot fail.
+  char digits[11];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+  out.append(digits, result.ptr);
+}
+
+// Appends the user's object, without a line end. The text is what dumping a Json of the same
+// values would give: no blanks between the tokens.
+void AppendUserLine(std::string& out, const UserChange& change) {
   const bool created = change.Created();
-  const Json none = nullptr;
-  Json line;
-  line["position"] = change.position;
-  line["member"] = change.memberNumber;
-  line["name"] = Cp437ToUtf8(change.name.view());
-  line["change"] = changes;
+  out += R"({"position":)";
+  AppendNumber(out, change.position);
+  out += R"(,"member":)";
+  AppendNumber(out, change.memberNumber);
+  out += R"(,"name":)";
+  AppendString(out, Cp437ToUtf8(change.name.view()));
+  out += R"(,"change":[)";
+  for (const UserChangeKind kind : change.Kinds()) {
+    // Every element ends in a quote, so the bracket is last only before the first one.
+    if (out.back() != '[')
+      out += ',';
+    AppendString(out, ReportName(kind));
+  }
   // A before and after pair: a move from 10 to 20 gives [10,20], a created user [null,20].
-  line["security"] = {created ? none : Json(change.securityBefore), change.securityAfter};
-  line["password_changed"] = change.PasswordChanged();
-  line["subscription"] = {created ? none : Json(Cp437ToUtf8(change.subscriptionBefore.view())),
-                          Cp437ToUtf8(change.subscriptionAfter.view())};
-  line["deleted"] = change.deletedAfter;
+  out += R"(],"security":[)";
+  if (created)
+    out += "null";
+  else
+    AppendNumber(out, change.securityBefore);
+  out += ',';
+  AppendNumber(out, change.securityAfter);
+  out += R"(],"password_changed":)";
+  out += change.PasswordChanged() ? "true" : "false";
+  out += R"(,"subscription":[)";
+  if (created)
+    out += "null";
+  else
+    AppendString(out, Cp437ToUtf8(change.subscriptionBefore.view()));
+  out += ',';
+  AppendString(out, Cp437ToUtf8(change.subscriptionAfter.view()));
+  out += R"(],"deleted":)";
+  out += change.deletedAfter ? "true" : "false";
+  out += R"(,"clash":)";
   // Positions count from 1, so 0 is free to mean no clash.
-  line["clash"] = change.clashPosition == 0 ? Json(nullptr)
-                                            : Json{{"position", change.clashPosition},
-                                                   {"name", Cp437ToUtf8(change.clashName.view())}};
-  return line;
+  if (change.clashPosition == 0) {
+    out += "null";
+  } else {
+    out += R"({"position":)";
+    AppendNumber(out, change.clashPosition);
+    out += R"(,"name":)";
+    AppendString(out, Cp437ToUtf8(change.clashName.view()));
+    out += '}';
+  }
+  out += '}';
 }
 
 Json EndObject(const RunEnd& end) {
@@ -101,7 +150,9 @@
 }  // namespace
 
 std::string ReportUserLine(const UserChange& change) {
-  return Line(UserObject(change));
+  std::string line;
+  AppendUserLine(line, change);
+  return line;
 }
 
 std::string ReportEndLine(const RunEnd& end) {
@@ -118,7 +169,7 @@
   std::string piece;
   if (end.outcome != RunOutcome::kRefused) {
     forEach([&](const UserChange& change) {
-      piece += ReportUserLine(change);
+      AppendUserLine(piece, change);
       piece += '\n';
       // Tested after a whole line is added, so a piece can pass kPiece a little but never splits a
       // line.
